ValidateVoucher describes the debit and credit columns separately in each pass that checks quantities, and reaches the unit price as quantity column plus one. State the column layout of both sides once and by name, so the passes cannot drift apart. Validation results must stay the same.

Two loops in ValidateVoucher walk over the debit and the credit side, and each spells out the layout in its own way. The first pass builds pairs of an amount and a quantity column, while the later one iterates over a bool and picks amountCol and qtyCol with conditionals. Both then find the price at the quantity column plus one, which holds only because of how VoucherColumn is numbered. That enum already has kColJfdj and kColDfdj for the two price columns, so the arithmetic and the comment that explains it are unnecessary.

I put the amount, quantity and price columns of each side into one small constant table, debit first, and let both loops unpack the same three names from it. A helper for each loop body would leave the layout duplicated, because the first loop resets cells and the later one only reads and compares them. The table removes just the part they share. I keep debitSide defined with its present meaning, derived from the amount column, so that code later in the loop body can go on using it.

The first loop now reads the amount from the row instead of taking jf or df. This is safe because both amount cells have just been overwritten with CellNumber of the rounded values, so an amount that rounds to zero still reads as zero. For example, a row with debit 100, credit 0, credit quantity 5 and credit price 2 gets "0" in both credit cells under the present lines and under the new ones. With debit quantity 3 and debit price 33.2, the later loop reads a = 100, q = 3 and u = 33.2 either way.

Tests should pin down that an empty side loses both its quantity and its price, on debit and on credit alike. They should also check that a row with mismatches on both sides reports the debit amount cell first, since the table order now decides that.

@@ -16,6 +16,12 @@
 namespace korvel {
 
 namespace {
+
+// The columns of a line's two sides, debit first.
+struct SideColumns {
+    int amount, quantity, price;
+};
+constexpr SideColumns kSides[] = {{kColJfje, kColJfsl, kColJfdj}, {kColDfje, kColDfsl, kColDfdj}};
 
 // r is 0-based, so row 0 is shown as row 1.
 QString rowReminder(int r) { return QStringLiteral("对[第 ") + QString::number(r + 1) + QStringLiteral(" 行]的提醒：\n\n"); }
@@ -103,10 +109,9 @@
         const double df = RoundAmount(row.number(kColDfje));
         row[kColJfje] = CellNumber(jf);
         row[kColDfje] = CellNumber(df);
-        // qty + 1 is that side's price column (13→14, 15→16).
-        for (const auto& [amount, qty] : {std::pair{jf, kColJfsl}, std::pair{df, kColDfsl}}) {
-            if (amount == 0 && (row.text(qty) != QLatin1String("0") || row.text(qty + 1) != QLatin1String("0")))
-                row[qty] = row[qty + 1] = QStringLiteral("0");
+        for (const auto& [amountCol, qtyCol, priceCol] : kSides) {
+            if (row.number(amountCol) == 0 && (row.text(qtyCol) != QLatin1String("0") || row.text(priceCol) != QLatin1String("0")))
+                row[qtyCol] = row[priceCol] = QStringLiteral("0");
         }
         debit += AmountCents(jf);
         credit += AmountCents(df);
@@ -151,12 +156,11 @@
 
     for (int r = 0; r < int(grid.size()); ++r) {
         const auto& row = grid[size_t(r)];
-        for (const bool debitSide : {true, false}) {
-            const int amountCol = debitSide ? kColJfje : kColDfje;
-            const int qtyCol = debitSide ? kColJfsl : kColDfsl;
+        for (const auto& [amountCol, qtyCol, priceCol] : kSides) {
+            const bool debitSide = amountCol == kColJfje;
             const double a = RoundAmount(row.number(amountCol));
             const double q = RoundQuantity(row.number(qtyCol));
-            const double u = RoundQuantity(row.number(qtyCol + 1));
+            const double u = RoundQuantity(row.number(priceCol));
             // A side with quantity 0 is exempt, which also keeps UnitPriceAgrees from dividing by
             // zero.
             if (q == 0 || UnitPriceAgrees(a, q, u))
